The window size tests mostly check that a window gets moved or shrunk. They say little about what fitting a window to the screen must leave alone. A maximised window could lose its state, a window already showing could be resized, or a child widget could be treated as a window, and the tests would still pass. Please cover those cases, plus a window that already fits and has not been placed. Also cover placements that exactly fill the free area, touch its far corner, or lie one pixel past it. The program's behaviour stays as it is.

The maximised test ends by checking that `frameGeometry()` equals the screen's `availableGeometry()` and that the form is still hidden. The first check concerns the result of resizing and moving, the second only whether the form is shown. Neither looks at the window state, although `fitToScreen` resizes the form and then has to call `setWindowState` again, because resizing drops the maximised state. If that last call disappeared, the geometry could still be right and the test would pass, while a window manager would no longer know that the form is meant to be maximised.

The same imbalance shows in the placement table. The row "inside already" puts a 400 by 300 client at (200, 100), well away from every edge, so it says nothing about where the limits lie. A comparison that is off by one on the right or at the bottom would not disturb it. The code in `placeInside` is a clamp, and a clamp is best pinned down at its bound and one step beyond it.

The numbers follow from the area, which starts at (0, 24) and measures 1366 by 720, and from the frame of 4, 28, 4 and 4. A 400 by 300 client has an outer size of 408 by 332, so its last valid frame corner is (958, 412). A row asking for (958, 412) must get exactly that back, and a row asking for (959, 413) must also end at (958, 412). With the present rows, neither request is evaluated at all. A client of 1358 by 688 has an outer size equal to the whole area, so at (0, 24) it must come back unchanged. In that case the lower and upper bounds of the clamp coincide.

Extending the existing table is the natural choice for these three placements. The loop already runs every row through `placeInside`, compares the corner and the client size, and checks that the framed rectangle lies within the area. A separate test would only repeat that loop. The maximised state likewise belongs in the test that already prepares a maximised form, as one more expectation after the existing ones.

The remaining cases concern `fitToScreen` itself and need real widgets. It returns at once for a visible window and for a widget that is not a window, and it moves a normal window only when `Qt::WA_Moved` is set. A window resized to 400 by 300 and never moved should therefore keep that size and still have `Qt::WA_Moved` unset, so that Qt or the window manager remains free to place it. I check the attribute rather than the position, because a position could differ between platforms without `fitToScreen` having moved anything. A plain `QWidget` is enough here, so I include its header directly instead of relying on another header to bring it in.

For the visible case, the form has to be larger than the free area when `fitToScreen` runs, otherwise leaving it alone would prove nothing. I show a 400 by 300 form, wait for its exposure, and then resize it to 100 pixels more than the area in each direction. An assertion on the width confirms that it really is too wide. I compare the geometry immediately before and after the call, without running the event loop in between, so a window manager that later adjusts the form cannot affect the comparison.

The child widget gets the geometry (-50, -20, 3000, 2000), which would be both shrunk and moved if it were taken for a window on a screen smaller than that. Its geometry must come back identical. The parent does not need to be shown, because the early return depends on the widget not being a window, not on anything being visible.

The window test assumes that 400 by 300 plus a frame fits the free area of the screen in use, which the test of a form placed off the screen also needs. No expectation already present is loosened, and the program code needs no change, since each new expectation follows from what `placeInside` and `fitToScreen` do today.

@@ -4,6 +4,7 @@
 
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 using namespace kovrel::ui;
@@ -29,6 +30,18 @@
     fitToScreen(form);
     EXPECT_EQ(form.frameGeometry(), form.screen()->availableGeometry());
     EXPECT_FALSE(form.isVisible());
+    // Resizing drops the state: a window manager still has to see it.
+    EXPECT_TRUE(form.isMaximized());
+}
+
+// A window that already fits keeps its size, and one not placed by its
+// program is left for Qt or the window manager to place.
+TEST(WindowSize, AWindowThatFitsKeepsItsSizeAndIsNotPlaced) {
+    QWidget janela;
+    janela.resize(400, 300);
+    fitToScreen(janela);
+    EXPECT_EQ(janela.size(), QSize(400, 300));
+    EXPECT_FALSE(janela.testAttribute(Qt::WA_Moved));
 }
 
 // A window placed by its form lies inside the free area, frame included:
@@ -49,6 +62,9 @@
         {"off to the left and below", {-50, 700}, {400, 300}, false, {0, 412}, {400, 300}},
         {"larger than the area", {0, 0}, {1500, 900}, false, {0, 24}, {1358, 688}},
         {"inside already", {200, 100}, {400, 300}, false, {200, 100}, {400, 300}},
+        {"exactly the area", {0, 24}, {1358, 688}, false, {0, 24}, {1358, 688}},
+        {"in the far corner", {958, 412}, {400, 300}, false, {958, 412}, {400, 300}},
+        {"one pixel past the far corner", {959, 413}, {400, 300}, false, {958, 412}, {400, 300}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -71,3 +87,28 @@
     EXPECT_TRUE(area.contains(form.frameGeometry()))
         << form.frameGeometry().x() << "," << form.frameGeometry().y();
 }
+
+// Only a window about to show is fitted: one already showing keeps the
+// place and size it was given, however large.
+TEST(WindowSize, AVisibleFormIsLeftAsItIs) {
+    Form form("fVisivel");
+    form.resize(400, 300);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const QSize area = form.screen()->availableGeometry().size();
+    form.resize(area.width() + 100, area.height() + 100);
+    const QRect before = form.geometry();
+    ASSERT_GT(before.width(), area.width());
+    fitToScreen(form);
+    EXPECT_EQ(form.geometry(), before);
+}
+
+// A widget inside a window is its parent's to place, not the screen's.
+TEST(WindowSize, AChildWidgetIsLeftAsItIs) {
+    QWidget janela;
+    QWidget filho(&janela);
+    const QRect given(-50, -20, 3000, 2000);
+    filho.setGeometry(given);
+    fitToScreen(filho);
+    EXPECT_EQ(filho.geometry(), given);
+}
